A `Voice` carries a `duty`, but it has no effect on a triangle. A triangle voice with duty 0.25 sounds exactly like one with 0.5, so the timbres between a triangle and a saw are out of reach.

Let `duty` shape the triangle as well: it should set the share of the cycle spent falling, with the rest spent rising. Extreme duties must stay usable at high pitches and not turn into a bare jump. A triangle at the default 0.5 must keep its present samples, and the other waves must not change. Triangle voices with another duty will sound different.

`oscillatorRun` hands `v.duty` to `oscillate<W>` for both the first and the second oscillator, whatever the wave is. Only the square in `dsp.h` makes use of it. The triangle there is `4 * |t - 0.5| - 1`, which always turns at the middle of the cycle, so a triangle voice can set `duty` to any value and get the same samples. The setting is accepted and silently ignored.

The triangle has an obvious use for the value. It starts at 1, falls to -1 at phase 0.5 and climbs back to 1. If the turning point moves to `duty`, a small duty gives a short fall and a long rise, close to a rising saw, and a large duty gives the mirror image. The default of 0.5 is already the even triangle, so the field needs no new default and no second meaning for existing even voices.

Take duty 0.25 with a step of 0.01 cycles per sample. At phase 0.125 the present formula gives 0.5, while the skewed one gives 1 - 2 * 0.125 / 0.25, which is 0. At phase 0.25 the present value is 0 and the new one is -1, because that is now the turning point. At phase 0.625 the present value is -0.5 and the new one is 2 * 0.375 / 0.75 - 1, which is 0 again. The peaks stay at 1 and -1, and two straight lines between the same peaks average to zero, so the level holds and no DC correction is needed.

The awkward cases are duties near 0 or 1. Taken literally, a duty of 0 is a saw with an instant jump, and that aliases badly on high notes. The square and saw soften their jumps with `polyBlep`, but a triangle has corners and no steps, so I prefer to keep it that way. I limit the turning point so that neither side is shorter than one sample's step. At 4410 Hz and a rate of 44100 the step is 0.1, so duty 0 behaves as 0.1: phase 0 gives 1, phase 0.1 gives about -1, and phase 0.2 gives about -0.78. On low notes the limit is much smaller, so the wave can come very close to a saw.

That limit needs care of its own, because `std::clamp` requires its lower bound not to exceed its upper bound. The moving path holds `d` to at most 0.45, but the second oscillator's step is `d * ratio2`, and a large detune can push it past half a cycle. I therefore cap the margin at 0.5. Both bounds then meet at 0.5, and the result is an even triangle. Using each oscillator's own step also means that the limit follows the slide and the vibrato from sample to sample.

The alternative is to change the triangle inside `oscillate` itself. That function sits in the header, and the new shape would then apply to every triangle, including the even one. At duty 0.5 the skewed formula is mathematically the same line, but its subtraction can round differently in the last bits. I would rather have even triangles keep their exact samples, so they stay on the existing function and only an off-centre duty takes the new one.

The choice between the two shapes belongs outside the sample loop. `runWave` already turns `detune` and `moving` into template arguments for this reason, so the skew becomes one more argument, passed down to `oscillatorRun`. It defaults to false in `runWave`, which leaves the sine, square, saw and noise cases as they are written. Only the triangle case in `runOscillator` looks at `v.duty`, comparing it with 0.5 exactly. That is safe because 0.5 has an exact float representation and is the field's default.

Inside the loop, a small wrapper picks either the skewed triangle or `oscillate<W>` with `if constexpr`. A static assertion rejects the skewed form for any other wave, so a wrong instantiation fails at compile time and cannot quietly play a triangle. The added cost falls on skewed voices alone: a clamp and one division per oscillator and sample, which is probably acceptable for the short notes rendered here.

The visible effect for callers is limited to triangle voices whose duty is not 0.5. Both effects and songs play voices through this code, so their triangle definitions still have to be checked for a leftover duty that did nothing until now. Any voice that never sets the field is unaffected.

A test should render a triangle note with duty 0.5 and compare it sample for sample with the plain formula under the same envelope. It should also render duty 0.25 with a flat envelope and check that the minimum falls a quarter of the way into the cycle. Duties 0 and 1 at a high pitch, with a detune of 1200 and a slide, should give finite samples that stay within the voice's gain, allowing for rounding. A square with duty 0.25 should match its current output.

@@ -10,7 +10,32 @@
 namespace cumulo::synth::detail {
 namespace {
 
-template <Wave W, bool Detune, bool Moving>
+// A triangle that falls for the share `fall` of its cycle and rises for the rest. At 0.5 it is the
+// even triangle; towards 0 it nears a rising saw, towards 1 a falling one.
+float skewedTriangle(float t, float dt, float fall) {
+    // Neither side may be shorter than one sample's step: a steeper one would be a bare jump, which
+    // aliases. A step over half a cycle leaves no room to skew, so the margin stops at 0.5.
+    const float margin = std::min(dt, 0.5f);
+    const float turn = std::clamp(fall, margin, 1.0f - margin);
+    // From 1 down to -1 at the turn and back up to 1. The mean is zero for any turn, so unlike the
+    // square this needs no DC correction.
+    if (t < turn) return 1.0f - 2.0f * t / turn;
+    return 2.0f * (t - turn) / (1.0f - turn) - 1.0f;
+}
+
+// One sample of the wave, in its skewed form if Skew is set.
+template <Wave W, bool Skew>
+float waveSample(float t, float dt, float duty, Noise& noise) {
+    if constexpr (Skew) {
+        static_assert(W == Wave::Triangle, "only the triangle has a skewed form");
+        (void)noise;
+        return skewedTriangle(t, dt, duty);
+    } else {
+        return oscillate<W>(t, dt, duty, noise);
+    }
+}
+
+template <Wave W, bool Skew, bool Detune, bool Moving>
 void oscillatorRun(float* out, size_t total, float dt, const Voice& v, float sr, uint32_t seed) {
     const auto vibStart = static_cast<size_t>(std::llround(v.vibratoDelay * sr));
     const float vibDepth = v.vibrato * 0.0578f;
@@ -37,13 +62,13 @@
             d = std::min(d, 0.45f);
             dt *= slideMul;
         }
-        float s = oscillate<W>(p1, d, v.duty, noise);
+        float s = waveSample<W, Skew>(p1, d, v.duty, noise);
         p1 += d;
         if (p1 >= 1.0f) p1 -= 1.0f;
         if constexpr (Detune) {
             const float d2 = d * ratio2;
             // Halving the sum keeps two oscillators at the level of one.
-            s = 0.5f * (s + oscillate<W>(p2, d2, v.duty, noise));
+            s = 0.5f * (s + waveSample<W, Skew>(p2, d2, v.duty, noise));
             p2 += d2;
             if (p2 >= 1.0f) p2 -= 1.0f;
         }
@@ -51,19 +76,20 @@
     }
 }
 
-template <Wave W>
+// Skew is chosen by the caller, since only the triangle has a skewed form.
+template <Wave W, bool Skew = false>
 void runWave(const Voice& v, float* out, size_t total, float dt, float sr, uint32_t seed) {
     const bool detune = v.detune != 0.0f;
     // A negative vibrato counts as none; slide works in both directions.
     const bool moving = v.vibrato > 0.0f || v.slide != 0.0f;
     if (detune && moving)
-        oscillatorRun<W, true, true>(out, total, dt, v, sr, seed);
+        oscillatorRun<W, Skew, true, true>(out, total, dt, v, sr, seed);
     else if (detune)
-        oscillatorRun<W, true, false>(out, total, dt, v, sr, seed);
+        oscillatorRun<W, Skew, true, false>(out, total, dt, v, sr, seed);
     else if (moving)
-        oscillatorRun<W, false, true>(out, total, dt, v, sr, seed);
+        oscillatorRun<W, Skew, false, true>(out, total, dt, v, sr, seed);
     else
-        oscillatorRun<W, false, false>(out, total, dt, v, sr, seed);
+        oscillatorRun<W, Skew, false, false>(out, total, dt, v, sr, seed);
 }
 
 void runOscillator(const Voice& v, float* out, size_t total, float dt, float sr, uint32_t seed) {
@@ -72,7 +98,12 @@
             runWave<Wave::Sine>(v, out, total, dt, sr, seed);
             break;
         case Wave::Triangle:
-            runWave<Wave::Triangle>(v, out, total, dt, sr, seed);
+            // The even triangle stays on the plain formula, so its samples are exact and it does not
+            // pay for the skew.
+            if (v.duty == 0.5f)
+                runWave<Wave::Triangle>(v, out, total, dt, sr, seed);
+            else
+                runWave<Wave::Triangle, true>(v, out, total, dt, sr, seed);
             break;
         case Wave::Square:
             runWave<Wave::Square>(v, out, total, dt, sr, seed);
